The Windows memory test only checks that the mapped-memory figure lies between zero and the size of the address space, so a frozen or unrelated number passes. The test should also show that the figure rises when the process maps memory and falls once that memory is freed.

The present checks on `mapped` are `EXPECT_GT(mapped, 0u)` and `EXPECT_LT(mapped, space)`. They look at one reading, so they establish a range and nothing more. `MappedVirtualMemory` is documented as how much of the process's address space is mapped now, and the word "now" is the part that goes unchecked. A figure taken once and kept, or one that measures something else of plausible size, satisfies both comparisons.

I take a block of known size with `VirtualAlloc`, read the figure again, free the block and read it a third time. `VirtualAlloc` suits this better than `new` or `malloc`, because the C library may serve a request from memory it already holds and may keep the pages after the free. Reserving and committing together means the block counts whether the figure follows reserved or committed space. The existing `mapped` value serves as the starting point, so the steps belong right after its range checks.

An exact difference of 64 MiB would be too strict, since another thread in the process can map or unmap something between readings. I therefore require only half the block, 32 MiB, in each direction. The size stays modest so that a 32-bit process can probably still find a contiguous range for it. Both comparisons add the slack instead of subtracting readings, because an unsigned subtraction would wrap if the figure moved the wrong way. The block is freed before the growth is checked, so a wrong figure does not leave it allocated.

Suppose the address space is 4096 MiB and the function always answers 100 MiB. The present checks pass, since 100 is above zero and below 4096. With the new checks the second reading must be at least 132 MiB, so 100 fails. A figure that goes from 100 to 164 and back to 100 MiB passes: 164 is at least 132, and 100 plus 32 is no more than 164.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The block mapped to see the mapped-memory figure move: large beside what other threads of the
+// process are likely to map or unmap meanwhile, small enough for a 32-bit address space.
+constexpr std::uint64_t kMappedBlock = 64 * kMiB;
 
 TEST(SystemInfoWindows, MemoryFiguresAreInRange) {
   const std::uint64_t total = platform::TotalPhysicalMemory();
@@ -24,6 +27,19 @@
   // Mapped memory must be more than zero and less than the whole address space.
   EXPECT_GT(mapped, 0u);
   EXPECT_LT(mapped, space);
+
+  // The figure must also follow what the process maps and frees. VirtualAlloc is used because the
+  // C library could serve the block from memory it already holds, or keep it after the free.
+  void* const block =
+      VirtualAlloc(nullptr, static_cast<SIZE_T>(kMappedBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  const std::uint64_t withBlock = platform::MappedVirtualMemory();
+  ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  const std::uint64_t afterFree = platform::MappedVirtualMemory();
+  // Half of the block is slack for anything else mapped or unmapped between the readings.
+  EXPECT_GE(withBlock, mapped + kMappedBlock / 2);
+  EXPECT_LE(afterFree + kMappedBlock / 2, withBlock);
+
   platform::ReleaseFreeMemory();
 }
 
